When a CGraphRegFilter is built from a class id, it finds the filter's registration only if the filter sits in the general DirectShow filter category. A filter registered as a video or audio compressor, or as an audio or MIDI renderer, gets no friendly name, no types and no registered merit from its instance key. Its record then passes for a candidate at MERIT64_CANDIDATE, even if the filter is registered as not to be used. Please have the lookup by class id cover those four categories as well. Filters whose general-category entry already holds a description must read as they do today.

ReadRegistryProperties takes the default value of the class key as a first name, then opens exactly one instance key: the one named after the class id under the category {083863F1-70DE-11d0-BD40-00A0C911CE86}. Both FriendlyName and FilterData come from that key. If the filter is registered in another category, the key does not open and both reads find nothing. The record is then left with the name from the class key, if there is one, and no types.

The merit is the worse part. The constructor starts from MERIT64_CANDIDATE and reads the registry, and it replaces the merit afterwards only if the caller gave a different one. MERIT64_CANDIDATE is also the least merit at which IsCandidate answers true. So a class id whose description is never found looks like a usable candidate, which is the opposite of what many encoders say about themselves when they register.

Take a video compressor registered only under {33D9A760-90C8-11d0-BD43-00A0C911CE86}, with a FriendlyName of "Some Encoder" and a FilterData that carries MERIT_DO_NOT_USE. Built with MERIT64_CANDIDATE today, its record ends with merit 0x2000010000, an empty type list and whatever the class key calls it. With the wider search, the general category yields no key, the second category does, the name becomes "Some Encoder", and ReadFilterData receives the blob. Provided the blob parses, the merit becomes 0x2000000000, which is below the candidate limit, and the input types are filled in.

I put the categories in a fixed table and walk it in order, with the general category first. Enumerating whatever categories the system lists would be more general, but it would also bring in categories that hold devices rather than filters, and the order would then depend on the registry. I also considered scanning the instances of each category for a matching CLSID value. That would open every instance key for a class id that is not installed, and the graph builder creates such records for a whole list of blocked filters. Looking up the key by its class id costs at most one open per category, so I keep that convention.

A class may be registered in more than one category, so the order has to mean something. The name comes from the first instance key that has a readable FriendlyName, and the bNamed flag keeps later categories from overwriting it. The description comes from the first key with a non-empty FilterData, and the search ends there. Two descriptions are therefore never mixed in one record. An entry in the general category that holds a description gives the same name and the same data as before, because no later category is opened after it.

One case changes for the general category too. If its instance key exists but has no FilterData, the present code stops there with no description, whereas the new loop goes on and may find one in a later category. I think that is right, since a key without a description says nothing about merit or types. The data vector is declared inside the loop, so bytes from one key cannot carry over to the next.

The graph builder's present callers by class id pass MERIT64_BLOCKING, and the constructor still applies that after the reading, so the merit of those records does not change. A blocked filter that is registered only in one of the added categories may now carry a friendly name and types. Records of blocked filters from the general category already do, so I expect no trouble, but it is worth checking how the builder treats types on a blocking record.

A test should register a throwaway class id under the video compressor category alone and check the name, the types and that IsCandidate answers false. A second one should register the same class id in the general category as well, with a different name and merit, and expect the general entry to win. A class id found in no category should keep MERIT64_CANDIDATE, which the constructor's comment now states.

@@ -3,8 +3,9 @@
  * fit those of a pin. The types sit in one flat list, a major type followed by its subtype, and
  * whatever fills the list has to keep that pairing for MatchPinTypes. A registered filter fills
  * its name, class id, merit and types while it is constructed, from a moniker's property bag or
- * from the registry; both paths end in ReadFilterData, which tries the filter mapper's parser and
- * then a reader of its own. Create later makes the filter and passes its reference to the caller.
+ * from the registry, where the categories of kFilterCategories are searched for its class id; both
+ * paths end in ReadFilterData, which tries the filter mapper's parser and then a reader of its own.
+ * Create later makes the filter and passes its reference to the caller.
  */
 #include "playback/graphfilter.h"
 
@@ -27,6 +28,22 @@
 // is.
 const UINT64 kUnderratedMerit = Merit64(MERIT_NORMAL - 1);
 const UINT64 kUnderratedFixedMerit = Merit64(MERIT_NORMAL + 1);
+
+// The categories in which a class id is looked up, in this order. The general one comes first, so
+// a filter described there is read from there even if it is registered elsewhere too.
+const LPCWSTR kFilterCategories[] = {
+    L"{083863F1-70DE-11d0-BD40-00A0C911CE86}",  // DirectShow filters in general
+    L"{33D9A760-90C8-11d0-BD43-00A0C911CE86}",  // video compressors
+    L"{33D9A761-90C8-11d0-BD43-00A0C911CE86}",  // audio compressors
+    L"{E0F158E1-CB04-11d0-BD4E-00A0C911CE86}",  // audio renderers
+    L"{4EFE2452-168A-11d1-BC76-00C04FB9453B}",  // MIDI renderers
+};
+
+// The path below HKEY_CLASSES_ROOT of a filter's instance in a category. The instance key bears
+// the class id as its name unless the filter registered itself under another one.
+CStringW InstanceKeyPath(LPCWSTR pszCategory, const CStringW& strClsid) {
+  return L"CLSID\\" + CStringW(pszCategory) + L"\\Instance\\" + strClsid;
+}
 
 bool IsAnyType(REFGUID guid) { return guid == GUID_NULL; }
 
@@ -149,7 +166,8 @@
 
 CGraphRegFilter::CGraphRegFilter(const CLSID& clsid, UINT64 merit) : CGraphFilter(CStringW(), MERIT64_CANDIDATE) {
   m_clsid = clsid;
-  // A null class id looks nothing up, and Create then fails with E_FAIL.
+  // A null class id looks nothing up, and Create then fails with E_FAIL. A class that none of the
+  // searched categories describes keeps MERIT64_CANDIDATE.
   if (m_clsid != GUID_NULL) ReadRegistryProperties();
   if (merit != MERIT64_CANDIDATE) m_merit = merit;
 }
@@ -188,13 +206,20 @@
 void CGraphRegFilter::ReadRegistryProperties() {
   const CStringW strClsid = TextFromGuid(m_clsid);
   CRegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + strClsid).ReadText(NULL, m_strName);
-  const CRegistryKey instance(HKEY_CLASSES_ROOT,
-                              L"CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\" + strClsid);
-  // Read after the class key's default value so that the instance's own name has the last word.
-  instance.ReadText(L"FriendlyName", m_strName);
-  std::vector<BYTE> data;
-  if (instance.ReadBinary(L"FilterData", data) && !data.empty())
-    ReadFilterData(data.data(), static_cast<ULONG>(data.size()));
+  bool bNamed = false;
+  for (const LPCWSTR pszCategory : kFilterCategories) {
+    const CRegistryKey instance(HKEY_CLASSES_ROOT, InstanceKeyPath(pszCategory, strClsid));
+    if (!instance) continue;
+    // Read after the class key's default value so that the instance's own name has the last word.
+    // Among several instances the first one with a name gives it.
+    if (!bNamed) bNamed = instance.ReadText(L"FriendlyName", m_strName);
+    std::vector<BYTE> data;
+    if (instance.ReadBinary(L"FilterData", data) && !data.empty()) {
+      // The first description ends the search, so merit and types never mix two registrations.
+      ReadFilterData(data.data(), static_cast<ULONG>(data.size()));
+      return;
+    }
+  }
 }
 
 void CGraphRegFilter::ReadFilterData(const BYTE* pData, ULONG cb) {
